A save can hold the player's No to the tutorial without the skip being recorded. Loading it starts no tutorial, gives no normal controls and locks the tutorial's buttons. Such a game should load as skipped, and a skipped tutorial should leave nothing locked after a load.

ResumeTutorial makes two independent tests. The first runs while tutorialEnable is true or tutorialDecisionClicked is false, and the second needs tutorialSkipped or Tutorial3Complete. A player who says No has tutorialEnable false and tutorialDecisionClicked true, so the first test fails and everything depends on tutorialSkipped. The answer and the skip are separate flags, and a farewell probably plays between them, so an auto-save can probably catch the answer alone.

Take a record with tutorialEnable false, tutorialDecisionClicked true and the other tutorial flags false. Today neither test passes, so ActivateNormalFeatures is not called. LockUnfinishedTutorial then sees TutorialCompleted false and locks the controls, with no tutorial running that could give them back. With the change, ResumeTutorial sets tutorialSkipped, the second test passes, ActivateNormalFeatures runs and the lock is passed over. A record with both tutorialEnable and tutorialDecisionClicked false still enters the first block, because the question is unanswered.

I could widen the second test to accept a declined tutorial, but then LockUnfinishedTutorial would have to work out the same answer again and the game would keep its half-recorded state. Setting tutorialSkipped once, where the load first reads the answer, settles it for both functions and should carry into the next save. I set it only while Tutorial3Complete is false, because tutorialEnable may also be false after a tutorial that was played through, and that is not a skip. The first condition becomes the plain negation of the declined case, so it admits the same records as before.

LockUnfinishedTutorial has to change as well, since it looks only at TutorialCompleted and would lock again what ResumeTutorial has just handed out. This also affects a record that already has tutorialSkipped true with TutorialCompleted false: today it is locked, and it will no longer be. The load order calls LoadTutorial, then ResumeTutorial, and LockUnfinishedTutorial last, so the flag is settled in time. Tests should pin down the declined record, the skipped but not completed one, an unanswered question that still ends locked, and a finished part 3 with tutorialEnable false that does not become a skip.

@@ -86,9 +86,13 @@
     auto showSpecies1 = [&s] {
         if (s.animalUnlock) Show(s.animalUnlock->animalPanel, 1, true);
     };
-    // True while the tutorial is wanted or the question is unanswered. A player who said no has
-    // tutorialEnable false and the decision made, and goes on to the second test.
-    if (Help::tutorialEnable || !Help::tutorialDecisionClicked) {
+    // A player who said no has tutorialEnable false and the decision made. A save may hold that
+    // answer without the skip; it counts as a skip from here on, for the second test below and
+    // for LockUnfinishedTutorial. With part 3 done the tutorial was played, not skipped.
+    const bool declined = Help::tutorialDecisionClicked && !Help::tutorialEnable;
+    if (declined && !help.Tutorial3Complete) help.tutorialSkipped = true;
+    // The tutorial is wanted or the question is unanswered.
+    if (!declined) {
         if (!help.Tutorial1Complete) {
             help.ResetPanelsDefault();
             Show(s.welcomeScreenPanel, true);
@@ -100,7 +104,8 @@
         }
     }
     // Not an else: with part 3 done and the closing pages still to come, TutorialEnd is started
-    // and the normal controls are shown as well.
+    // and the normal controls are shown as well. A declined tutorial comes here too, marked as
+    // skipped above.
     if (help.tutorialSkipped || help.Tutorial3Complete) {
         help.ActivateNormalFeatures();
         showSpecies1();
@@ -129,8 +134,11 @@
     if (Stats::speciesOwned <= 13) s.help->HelpCheck1Start();
 }
 
+// A skipped tutorial locks nothing, even with TutorialCompleted false: ResumeTutorial has given
+// the controls, and no later part of the tutorial would give them back.
 void LockUnfinishedTutorial(SaveLoad& s) {
-    if (!s.help->TutorialCompleted) LockTutorialControls(s);
+    const Help& help = *s.help;
+    if (!help.TutorialCompleted && !help.tutorialSkipped) LockTutorialControls(s);
 }
 
 // ---------------------------------------------------------------------------------------------
